The calendar page's test of MarkToday accepts a mark anywhere on the sheet. It asks only whether any yellow shows, so a mark under the wrong day's number passes as long as the day belongs to the month. Only February 2001 is tried, which leaves a leap February and a thirty-day month unchecked. We want the test to fail when the mark is not exactly where the given day stands, and to cover the first day, the last day and the day after the last in those months too. The existing position check for 15 January 2000 must stay as strict as it is.

The loop in NoMarkForADayOutsideTheMonth draws February 2001, calls MarkToday with a day and compares `CountPixels(shot, kYellow, Everywhere(shot)) > 0` with a bool. That decides whether a mark exists, but says nothing about where it is. The header describes the layout members of the info window as belonging to the month last laid out, so the mark's place depends on the first weekday as well as on the day count. The loop is sensitive only to the day count.

Take MarkToday(1) on February 2001, which starts on a Thursday. The number 1 stands in cell 4, that is row 1, column 4. If the mark were placed one cell too far, under the 2, there would still be yellow on the surface, the comparison would be true against true, and the case would pass. With a position check the expected box starts at pixel row 16 and ends at 24, and its left edge is derived from column 4. A mark one column to the right is about 15 pixels off, so x0 and x1 both fail.

The position is already worked out once, in TodaysMarkIsOnTheVeryFirstDrawingUnderTodaysNumber, with row 3 and column 6 written into the arithmetic. I could copy that arithmetic into the loop, but two copies of a formula with a third of a character width and a 15 twip offset would drift apart. So I turn it into a fixture member, MarkCell, which takes the same cell index as DayCell: the column is `index % 7` and the row is `index / 7 + 1`. It has to be a member because it reads the width of "1" from the info window's surface.

For 15 January 2000 the index is 20, since the month starts in column 6 and the fifteenth is 14 cells later. That gives column 6 and row 3, so the box is the same as today, and the test still compares all four edges and still looks for blue ink inside the box. The four comparisons move to a small ExpectBox function. It is preferable to one combined boolean because a failure then names the edge that is off along with both values.

In the loop I replace the bool with the expected cell, where -1 means no mark. I write the cells out instead of computing them from the month, so that the table is an independent statement of the answer. The yellow count stays as it is, and the bounds are compared as well. For an unmarked day BoundsOf returns all zeros, so the expected box there is zeros too.

The table keeps the six February 2001 days and adds two months. February 2000 starts in column 2 and has 29 days, so day 29 belongs in cell 30 and day 30 gets no mark. November 2000 starts on a Wednesday, column 3, and has 30 days, so day 30 belongs in cell 32 and day 31 gets no mark. Under the present lines day 29 is tried only where it must be refused. With February 2000 it must also be accepted, which catches a fixed limit of 28.

Two things limit the choice of cases. The clock stands at 31 January in this test, and the sheet probably draws its own mark for the current day, so I use only months with fewer than 31 days, where no second yellow box can widen the bounds. I also stay out of row 4: its text starts at 727.5 twips, which is 48.5 pixels, and there the result would hang on how a half is rounded. Rows 1 and 5 start near 16.2 and 59.3 pixels, well away from that.

Because ExpectBox reports from its own lines, the loop needs to say which case is running. SCOPED_TRACE with the year, month and day does that for both the count and the four edges, so the message on the count can go. MarkToday takes its argument by reference, so the local copy of the day remains, and the trace uses the value from the table.

@@ -29,6 +29,14 @@
 PixelBox DayCell(int index) { return TextCell(index % 7, index / 7 + 1, -30); }
 PixelBox InitialCell(int column) { return TextCell(column, 0, 0); }
 
+void ExpectBox(PixelBox found, PixelBox wanted)
+{
+    EXPECT_EQ(found.x0, wanted.x0);
+    EXPECT_EQ(found.y0, wanted.y0);
+    EXPECT_EQ(found.x1, wanted.x1);
+    EXPECT_EQ(found.y1, wanted.y1);
+}
+
 Colour ColumnColour(int column)
 {
     return column == 0 ? kRed : column == 6 ? kBlue : kBlack;
@@ -41,6 +49,17 @@
         info().surface().Cls();
         info().Calender(yr, mo);
         return Shot();
+    }
+
+    // The box of the mark under the number in a cell, counted as DayCell counts them:
+    // x = column x cellWidth + halfCellWidth - (width of "1") / 3, y = row x cellHeight + halfCellHeight;
+    // the box starts 15 twips left of x and is 165 x 120 twips.
+    PixelBox MarkCell(int index)
+    {
+        const double one = info().surface().TextWidth("1");
+        const double x = index % 7 * kCellWidth + kCellWidth / 2 - one / 3 - 15;
+        const double y = (index / 7 + 1) * kCellHeight + kCellHeight / 2;
+        return PixelBox{Px(x), Px(y), Px(x + 165), Px(y + 120)};
     }
 };
 
@@ -119,17 +138,8 @@
     info().HScroll1.SetValue(1);
     const Snapshot shot = Shot();
 
-    // x = column x cellWidth + halfCellWidth - (width of "1") / 3, y = row x cellHeight + halfCellHeight;
-    // the box starts 15 twips left of x and is 165 x 120 twips.
-    const double one = info().surface().TextWidth("1");
-    const double x = 6 * kCellWidth + kCellWidth / 2 - one / 3 - 15;
-    const double y = 3 * kCellHeight + kCellHeight / 2;
-    const PixelBox mark{Px(x), Px(y), Px(x + 165), Px(y + 120)};
-    const PixelBox found = BoundsOf(shot, kYellow, Everywhere(shot));
-    EXPECT_EQ(found.x0, mark.x0);
-    EXPECT_EQ(found.y0, mark.y0);
-    EXPECT_EQ(found.x1, mark.x1);
-    EXPECT_EQ(found.y1, mark.y1);
+    const PixelBox mark = MarkCell(20);
+    ExpectBox(BoundsOf(shot, kYellow, Everywhere(shot)), mark);
     // The number is drawn after the mark, so it shows on top of it.
     EXPECT_GT(CountPixels(shot, kBlue, mark), 0);
 }
@@ -140,15 +150,23 @@
     EXPECT_EQ(CountPixels(Draw(2001, 2), kYellow, Everywhere(Shot())), 0) << "31 February";
 
     const struct {
-        std::int16_t n;
-        bool marked;
-    } cases[] = {{-1, false}, {0, false}, {1, true}, {28, true}, {29, false}, {31, false}};
+        std::int16_t yr, mo, n;
+        int cell;  // where the day stands in the grid, -1 for no mark
+    } cases[] = {
+        {2001, 2, -1, -1}, {2001, 2, 0, -1}, {2001, 2, 1, 4},
+        {2001, 2, 28, 31}, {2001, 2, 29, -1}, {2001, 2, 31, -1},
+        {2000, 2, 1, 2}, {2000, 2, 29, 30}, {2000, 2, 30, -1},     // a leap year
+        {2000, 11, 1, 3}, {2000, 11, 30, 32}, {2000, 11, 31, -1},  // thirty days
+    };
     for (const auto& c : cases) {
-        Draw(2001, 2);
+        SCOPED_TRACE(::testing::Message() << c.yr << "/" << c.mo << " day " << c.n);
+        Draw(c.yr, c.mo);
         std::int16_t n = c.n;
         info().MarkToday(n);
         const Snapshot shot = Shot();
-        EXPECT_EQ(CountPixels(shot, kYellow, Everywhere(shot)) > 0, c.marked) << "day " << c.n;
+        const bool marked = c.cell >= 0;
+        EXPECT_EQ(CountPixels(shot, kYellow, Everywhere(shot)) > 0, marked);
+        ExpectBox(BoundsOf(shot, kYellow, Everywhere(shot)), marked ? MarkCell(c.cell) : PixelBox{0, 0, 0, 0});
     }
 }
 
